The tray stories spend more time waiting than they need. After a right click, and after a panel takes the icon over, the 700 ms settle time starts only once a screenshot has been saved, so the two waits add up. After a click, an unwanted menu or window main is also looked for only when the whole settle time is over, however early it appears. Let the settle time run from the moment the awaited result is seen, and let a misbehaving click be noticed as soon as it shows. The settle time stays 700 ms, and each thing checked today is still checked.

These stories check two kinds of result. A wanted one, such as the menu after a right click, is polled with `eventually` and costs only as long as the program takes. An unwanted one, such as window main appearing after that right click, needs a fixed wait, because absence can only be judged after some time. That wait is `kSettle`, 700 ms, and it is spent in a plain `sleep_for` followed by one look.

The waste is in where that sleep starts. In the right-click parts, the test sees the menu, saves a screenshot, and only then sleeps for the full 700 ms. The part where a panel takes the icon over has the same shape. The program has been settling since the awaited result was seen, so the time spent on the picture is already settle time, yet it is not counted.

The second cost is that the sleep cannot end early. If a left click wrongly opens the menu after 100 ms, the test still sleeps out the 700 ms before it looks. The single look also has a weakness: a menu that opens and closes again within the sleep is off the screen by then, so `menu_on_screen` alone misses it.

I want one helper in the fixture, `stays_away`, which takes the unwanted condition and the moment from which settling counts. It looks at the condition every 50 ms, answers false at the first sighting, and answers true only after a look that began once `since + kSettle` had passed. The clock is read before each look, so the final look never falls short of the 700 ms. The sleep between looks is capped at the deadline, so the polling interval does not lengthen the wait.

Take a right click where saving the picture takes 300 ms. Today the look for window main comes about 1000 ms after the menu is seen, that is 300 ms for the picture plus 700 ms of sleep. With `menu_seen` taken right after the menu is found, the last look starts about 700 ms after that moment. If window main wrongly shows 100 ms after a left or right click's settling begins and no picture is in the way, today's test finds out at 700 ms, while the polling finds out at roughly 100 to 150 ms, plus the time a look takes.

Counting from the click itself would save more, and the comment on `kSettle` could be read that way. I reject it because a slow machine may need more than 700 ms to show the window or the menu, and then no quiet time would remain after the result. Lowering `kSettle` would weaken the checks for the same reason. Starting at the seen result keeps 700 ms of observation. What does go is the extra margin that the screenshot happened to add; that margin varied with the machine, and nothing in the comment promises it.

For the left clicks nothing happens between the seen window and the wait, so `since` can default to the current time at the call. In the panel story the condition joins `menu_asked` and `menu_on_screen`, because either one means that the menu was opened. I keep the two separate expectations after it: when the wait ends early, they tell whether the panel asked for the entries or a menu is on the screen. In the other stories the condition is a single one, so `stays_away` can replace the old expectation and carry its message.

The icon handover needs different treatment. `shows_icon` finds the icon on the screen by its picture, so each look is probably much dearer than a look at the window list. Polling it would also demand that the icon never flickers back during the handover, which today's check does not establish. There I only move the start of the wait: `icon_went` is taken before the screenshot, and `sleep_until` replaces `sleep_for`. The two expectations after it stay as they are.

Polling the click conditions is stricter than one late look, so I have to be sure that it asks for nothing new in principle. The comment on `kSettle` already says that what a click must not do has not happened by the end of that time, and a brief appearance would break that statement too. Window main is known to be closed before each right click, since `close_main` waits until it is no longer viewable. When the awaited result never comes, the `EXPECT_TRUE` cases still go on to the settle check, as they do now.

No other file has to change, as the helper belongs to this fixture and uses only the standard clock and thread facilities that the waits already depend on. The existing stories exercise the helper's passing path. What has to hold there is that a true answer never comes before 700 ms have passed since the given moment, and that the last look happens after that point. Reading the clock before the look guarantees both, even when a single look is slow.

@@ -53,6 +53,24 @@
   // What a click leaves behind shows within this long; what it must not do has not happened
   // by then either.
   static constexpr auto kSettle = 700ms;
+  // How often an unwanted outcome is looked for in that time.
+  static constexpr auto kLookEvery = 50ms;
+
+  using Clock = std::chrono::steady_clock;
+
+  // Whether `unwanted` does not come about until kSettle after `since`, the moment the test saw
+  // what it waited for: what the test did in between counts as settling. Answers false as soon
+  // as `unwanted` holds; the last look begins when the time is up, not before.
+  static bool stays_away(const std::function<bool()>& unwanted, Clock::time_point since = Clock::now()) {
+    const auto until = since + kSettle;
+    for (;;) {
+      const auto now = Clock::now();
+      if (unwanted()) return false;
+      if (now >= until) return true;
+      const auto next = now + kLookEvery;
+      std::this_thread::sleep_until(next < until ? next : until);
+    }
+  }
 
   std::unique_ptr<gtk_test::Child> watcher_;
   std::unique_ptr<TrayHost> host_;
@@ -68,17 +86,20 @@
 
   click(*icon, 1);
   EXPECT_TRUE(eventually([&] { return viewable(main_window()); })) << "a left click left window main closed";
-  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(stays_away([&] { return menu_asked() || menu_on_screen(); }))
+      << "the menu was opened while a left click settled";
+  // Which of the two it was.
   EXPECT_FALSE(menu_asked()) << "a left click opened the menu";
   EXPECT_FALSE(menu_on_screen());
 
   close_main();
   click(*icon, 3);
   EXPECT_TRUE(eventually([&] { return menu_on_screen(); })) << "a right click opened no menu";
+  const auto menu_seen = Clock::now();
   EXPECT_TRUE(menu_asked());
   product_->screenshot("tray-panel-menu");
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_FALSE(viewable(main_window())) << "a right click showed window main";
+  EXPECT_TRUE(stays_away([&] { return viewable(main_window()); }, menu_seen))
+      << "a right click showed window main";
   xdotool("key Escape");
   ASSERT_TRUE(eventually([&] { return !menu_on_screen(); }));
 
@@ -99,19 +120,19 @@
 
   click(*icon, 1);
   EXPECT_TRUE(eventually([&] { return viewable(main_window()); })) << "a left click left window main closed";
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_FALSE(menu_on_screen()) << "a left click opened the menu";
+  EXPECT_TRUE(stays_away([&] { return menu_on_screen(); })) << "a left click opened the menu";
 
   close_main();
   click(*icon, 3);
   ASSERT_TRUE(eventually([&] { return menu_on_screen(); })) << "a right click opened no menu";
+  const auto menu_seen = Clock::now();
   // The program's own menu, at the pointer.
   const XWindow menu = popup_menus(product_->display()).front();
   EXPECT_EQ(menu.pid, main_window()->pid);
   EXPECT_LE(std::abs(menu.x - icon->first), 40);
   product_->screenshot("tray-notification-area-menu");
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_FALSE(viewable(main_window())) << "a right click showed window main";
+  EXPECT_TRUE(stays_away([&] { return viewable(main_window()); }, menu_seen))
+      << "a right click showed window main";
   xdotool("key Escape");
   EXPECT_TRUE(eventually([&] { return !menu_on_screen(); }));
 }
@@ -132,8 +153,10 @@
   TrayHost panel(TrayHost::Kind::StatusNotifier, desktop_env());
   EXPECT_TRUE(panel.wait_icon()) << "the panel does not show the icon";
   EXPECT_TRUE(eventually([&] { return !host_->shows_icon(); })) << "the notification area kept its icon";
+  const auto icon_went = Clock::now();
   product_->screenshot("tray-lone-watcher-panel-came");
-  std::this_thread::sleep_for(kSettle);
+  // One look at the end: finding an icon by its picture is too dear to repeat all along.
+  std::this_thread::sleep_until(icon_went + kSettle);
   EXPECT_FALSE(host_->shows_icon()) << "the icon came back to the notification area beside the panel's";
   EXPECT_TRUE(panel.shows_icon());
 
